The compile-time checks on the property records catch a wrong length or item count, but not integers that contradict each other. The slider's starting value can be moved outside its minimum and maximum, the number in the label's starting text can differ from the slider's value, and two controls can end up with the same tab index. All of that still builds and shows up only in the running window. We want such contradictions to stop the build. The records themselves must keep exactly the bytes they have today.

The header comment says that lengths and item counts are checked at compile time, and the three checks after the text area's table are typical: an item count of 40, a record length of 496, and `IsWellFormed`. None of them looks at what an integer says. A 32-bit integer always takes 4 bytes in a record, so changing one integer to another leaves `RecordLength` where it was. `IsWellFormed` is concerned with names and with String sizes, so it does not notice either.

That matters because some of these values depend on each other. The slider's `Value` is 32, between a `Maximum` of 200 and a `Minimum` of 8, and the label's `Text` is "32 chars long". The same number is written in two tables, and nothing ties the two together. The controls' `TabIndex` values are likewise spread over several tables, although the window orders keyboard focus by them.

Take a `Value` changed from 32 to 40 with the label left alone. Under the present lines this compiles, and the window opens with the slider at 40 beside a label that says 32. With the new checks, `LeadingNumber` gives 32 for "32 chars long", the comparison with 40 is false, and the build stops. Now take a `Value` of 4. Today it compiles as well, and because the framework's `Slider` keeps its value inside the range, the control starts at 8 without any message. With the new checks, 4 is below the `Minimum` of 8, so that does not compile either.

I want to read the finished tables rather than restructure them. One alternative is a shared constant for the starting length, but the label holds it inside a string literal, so I would have to build that string at compile time and give it static storage for the `std::string_view`. That is a lot of machinery for one label. Checking the tables as they stand keeps every row's name and value as written and cannot alter a record's bytes.

The checks need a way to find an item by name, so I add `ItemValue`, a template on the expected type. If the name is absent, it reaches a `throw`, and if the item holds another type, `std::get` throws. Neither is allowed in a constant expression, so a renamed or retyped item breaks the build instead of quietly disabling its check. The name comparison is exact, which is enough here because the names passed in are literals in this same file. `IsWellFormed` already rules out duplicates, so taking the first match is safe.

`LeadingNumber` reads digits until the first character that is not one, and gives -1 when there are none. A label text without a number therefore cannot match a slider value that has passed the check against its `Minimum` of 8. I compare only the number and leave the wording free, since the rest of the sentence has nothing to agree with. For the tab order I ask for more than distinct indices: `TabIndicesCountUp` wants 1, 2, 3 and so on in the order in which the controls are listed. That also catches gaps and swaps, and the list in the assertion then documents the intended order. Anyone who reorders the controls on purpose has to reorder that list too, which I consider fair.

The checks refer to several tables at once, so they belong after the last table, where all of them are defined. Someone editing the slider or the label would not see them there, so I put a short trailing comment on each of the two rows that points to the other. The header comment also has to mention the new kind of check. The only new includes are `<initializer_list>` and `<stdexcept>`.

Nothing changes at run time: the functions that hand out the records and their items keep their results, and `WriteRecord` gets the same tables. The assertions are themselves the test, and no run-time case is needed for them. Any test that compares record bytes should pass untouched. To try the checks by hand, it is enough to set `Value` to 40, then to 4, and then to give two controls the same `TabIndex`, and to confirm that each of these fails to compile.

@@ -1,12 +1,14 @@
 // The eight property records: the window's and one for each of its seven
-// controls, every item in record order. The lengths and item counts are
-// checked at compile time.
+// controls, every item in record order. The lengths, the item counts and the
+// values that have to agree with each other are checked at compile time.
 #include "property_record.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace pwgen {
 namespace {
@@ -146,7 +148,7 @@
     { "PageStep", Int32Value(20) },
     { "LineStep", Int32Value(2) },
     { "Maximum", Int32Value(200) },
-    { "Value", Int32Value(32) },
+    { "Value", Int32Value(32) }, // also the number in Label1's Text
     { "Minimum", Int32Value(8) },
     // Behaviour.
     { "AutoDeactivate", kTrue },
@@ -194,7 +196,7 @@
     { "Multiline", kFalse },
     { "TextColor", kBlack },
     { "TextAlign", Int32Value(0) },
-    { "Text", StringValue("32 chars long") },
+    { "Text", StringValue("32 chars long") }, // the number is PassSize's Value
     // Focus order, anchoring and geometry.
     { "TabIndex", Int32Value(6) },
     { "TabPanelIndex", Int32Value(0) },
@@ -267,6 +269,49 @@
 static_assert(RecordLength(kTextArea1Items) == 496);
 static_assert(IsWellFormed(kTextArea1Items));
 
+// The value of the item `name`, for the checks below: a missing item, or one
+// of another type, is no constant expression and so fails the build.
+template <class T> constexpr T ItemValue(std::span<const RecordField> items, std::string_view name)
+{
+    for (const RecordField& item : items) {
+        if (item.name == name)
+            return std::get<T>(item.value);
+    }
+    throw std::out_of_range("the record has no such item");
+}
+
+// The decimal number that `text` starts with, or -1 when it starts with none.
+constexpr std::int32_t LeadingNumber(std::string_view text)
+{
+    std::int32_t number = -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// True when the tab indices of `controls` count up from 1 in the order given.
+constexpr bool TabIndicesCountUp(std::initializer_list<std::span<const RecordField>> controls)
+{
+    std::int32_t expected = 1;
+    for (std::span<const RecordField> items : controls) {
+        if (ItemValue<std::int32_t>(items, "TabIndex") != expected++)
+            return false;
+    }
+    return true;
+}
+
+// A changed integer leaves its record's length as it was, so the values that
+// depend on each other are compared here.
+constexpr std::int32_t kStartLength = ItemValue<std::int32_t>(kPassSizeItems, "Value");
+static_assert(kStartLength >= ItemValue<std::int32_t>(kPassSizeItems, "Minimum"));
+static_assert(kStartLength <= ItemValue<std::int32_t>(kPassSizeItems, "Maximum"));
+static_assert(LeadingNumber(ItemValue<std::string_view>(kLabel1Items, "Text")) == kStartLength);
+static_assert(TabIndicesCountUp({ kGenerateItems, kUseCapsItems, kUseNumbersItems, kUseSymbolsItems, kPassSizeItems,
+    kLabel1Items, kTextArea1Items }));
+
 // Writes `items` the first time and hands out the same String after.
 template <const auto& items> const fw::String& BuiltOnce()
 {
